RowMatrix::Text builds the matrix text from many short-lived strings. Each number and label becomes its own string, is padded in another one and is then appended, and the finished text is copied once more to add the last label line. A row may have up to 100 notes, so that is 10,000 number cells for one text. The text should be written straight into a single string sized for the whole matrix, without a temporary string for each cell. The resulting text and the labels must stay exactly as they are, character for character.

The text is assembled in layers today. The cell lambda takes a finished std::string, builds a second string of blanks and joins the two. labelLine builds a whole line in its own local string and returns it. The main loop appends the results to text. For an n x n matrix this means n * n calls of std::to_string and as many padding strings, before the labels on the edges are counted. kMaxRowSize is 100, so the largest matrix has 10,000 number cells.

The last statement adds to this. The expression text + labelLine(true) has a named string on the left, so everything written so far is copied into the result just to put one more line behind it. The text also grows by repeated appending although its length is practically known once width is measured. Most of the small strings are probably short enough to avoid a heap allocation, so I do not expect a dramatic gain. Still, the work is avoidable, and the layout is easier to follow when there is one destination.

I therefore want one function that appends a cell to a given string, and a Text that owns the only large string. The function formats the number with std::to_chars into a small local buffer, so the length of the cell is known before anything is written. It can then append the blanks, the letters and the digits in order. A std::int32_t needs at most eleven characters, a sign and ten digits, so a buffer of eleven is always enough and the conversion cannot run out of room.

A smaller step would be to keep the two lambdas and only replace the final concatenation with an append. That removes the full copy but leaves the strings per cell, which are the larger part of the repetition. Writing through a std::ostringstream with std::setw would also remove the padding strings, but it brings stream state and locale formatting into a place that only needs plain digits.

The labels need some care. LineLabel and ColumnLabel return strings, and other code uses them: the row views put them into their tables, and the tests compare them directly. They have to keep their signatures and results. Text, however, should write a label without asking for a string first, and it must not carry its own copy of the letters P, R, I and RI. Moving the choice of letters into two small helpers lets the label functions and Text share it. Only the measuring loop still builds label strings, two for each k, and I leave it alone because it defines the column width.

The padding rule must survive exactly. The present expression is width + 1 - std::min(width, text.size()), so even a cell longer than width keeps one blank in front of it. Treating width + 1 as an ordinary field width would give the same result for normal rows but would drop that blank for an overlong cell. I keep the expression and only feed it the combined length of letters and digits. The corner, which is an empty cell today, is width + 1 blanks and can be appended as such.

Take the row 0 1 3 2 with NotesBase 0. The widest label is RI3, so width is 3 and each cell takes four characters. The second matrix line begins on note 3 and reads 3 0 2 1. Today its P3 cell is a padding string of two blanks joined to the label, and the cell for 0 is three blanks joined to the digit. Under the new code the same two blanks and P3, then the same three blanks and 0, go directly into text, and the line still ends with R3 and a line end.

For the reserved size I count n + 2 lines of n + 2 cells plus a line end. The two label lines have no cell on the right, so this is slightly generous: the example needs 142 characters and 150 are reserved. With 100 notes and NotesBase 1 the widest label is RI100, so a cell takes six characters. The text has 62,514 characters against 62,526 reserved. The reservation is only a hint for capacity, so an overlong cell would make the string grow and would not break anything.

The existing exact comparison of Text is the right guard, since nothing about the output is meant to change. A useful addition would be a row of more than ten notes, where one-digit and two-digit numbers share a column, with NotesBase 1. It should pin down the blanks before each number, the blank corner on both label lines and the final line end. The label checks for LineLabel and ColumnLabel keep covering the shared letters.

@@ -2,8 +2,30 @@
 #include "engine/files/RowMatrix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace dodeko {
+
+namespace {
+
+// The letters a label begins with, for a line and for a column.
+const char* LinePrefix(bool retrograde) { return retrograde ? "R" : "P"; }
+const char* ColumnPrefix(bool retrograde) { return retrograde ? "RI" : "I"; }
+
+// Appends one cell, the letters and the shown number, right-aligned in width characters after a
+// blank. It writes straight into text, so no cell needs a string of its own.
+void AppendCell(std::string& text, std::size_t width, std::int32_t shown,
+                std::string_view letters = {}) {
+    char digits[11];  // the sign and ten digits of the longest std::int32_t
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), shown).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t size = letters.size() + number.size();
+    // The extra blank keeps columns apart; min stops the unsigned subtraction from wrapping.
+    text.append(width + 1 - std::min(width, size), ' ').append(letters).append(number);
+}
+
+}  // namespace
 
 // Lays out a row's forms as an n x n matrix and turns the matrix, the notes and the intervals into
 // plain text. The constructor fills cells_ line by line, and labels and text read them through At.
@@ -22,12 +44,12 @@
 // R takes the number of the P on the same line, which is the note the backward reading ends on.
 std::string RowMatrix::LineLabel(std::int32_t line, bool retrograde,
                                  const LineLayout& layout) const {
-    return (retrograde ? "R" : "P") + std::to_string(ShownNote(layout, At(line, 0)));
+    return LinePrefix(retrograde) + std::to_string(ShownNote(layout, At(line, 0)));
 }
 
 std::string RowMatrix::ColumnLabel(std::int32_t column, bool retrograde,
                                    const LineLayout& layout) const {
-    return (retrograde ? "RI" : "I") + std::to_string(ShownNote(layout, At(0, column)));
+    return ColumnPrefix(retrograde) + std::to_string(ShownNote(layout, At(0, column)));
 }
 
 std::string RowMatrix::Text(const LineLayout& layout) const {
@@ -36,24 +58,27 @@
     for (std::int32_t k = 0; k < n_; ++k)
         width = std::max(
             {width, LineLabel(k, false, layout).size(), ColumnLabel(k, true, layout).size()});
-    // The extra blank keeps columns apart; min stops the unsigned subtraction from wrapping.
-    auto cell = [width](const std::string& text) {
-        return std::string(width + 1 - std::min(width, text.size()), ' ') + text;
+    std::string text;
+    // Room for n + 2 lines of n + 2 cells and a line end; the label lines are one cell shorter.
+    const std::size_t side = static_cast<std::size_t>(n_) + 2;
+    text.reserve(side * (side * (width + 1) + 1));
+    auto appendLabels = [&](bool retrograde) {
+        // An empty cell fills the corner, so the column labels start after the P labels.
+        text.append(width + 1, ' ');
+        for (std::int32_t j = 0; j < n_; ++j)
+            AppendCell(text, width, ShownNote(layout, At(0, j)), ColumnPrefix(retrograde));
+        text += '\n';
     };
-    auto labelLine = [&](bool retrograde) {
-        // An empty cell fills the corner, so the column labels start after the P labels.
-        std::string text = cell("");
-        for (std::int32_t j = 0; j < n_; ++j) text += cell(ColumnLabel(j, retrograde, layout));
-        return text + "\n";
-    };
-    std::string text = labelLine(false);
+    appendLabels(false);
     for (std::int32_t i = 0; i < n_; ++i) {
-        text += cell(LineLabel(i, false, layout));
+        AppendCell(text, width, ShownNote(layout, At(i, 0)), LinePrefix(false));
         for (std::int32_t j = 0; j < n_; ++j)
-            text += cell(std::to_string(ShownNote(layout, At(i, j))));
-        text += cell(LineLabel(i, true, layout)) + "\n";
+            AppendCell(text, width, ShownNote(layout, At(i, j)));
+        AppendCell(text, width, ShownNote(layout, At(i, 0)), LinePrefix(true));
+        text += '\n';
     }
-    return text + labelLine(true);
+    appendLabels(true);
+    return text;
 }
 
 std::string RowNotesText(const RowState& row, const LineLayout& layout) {
